The policy worker's thread carries no name, so in a debugger, a crash dump or a profile of the host process it looks like any other anonymous thread. Give it a recognisable name where Windows supports that, with the worker running as before elsewhere.

PolicyThreadProc casts its argument, reads m_hWorkerModule and goes straight into the owner's runPass. It never describes its thread to the system, so a tool that lists the host's threads has only an id and a start address for this one. That matters here because the worker runs inside somebody else's process, and the close waits at most 10000 ms (kCloseWaitMs) for it. A worker that outlives that wait is exactly the thread somebody will look for in a dump.

The natural call is SetThreadDescription, which stores the name with the thread, so a dump taken later can show it as well. Raising the old debugger exception would only help a debugger that is already attached. I don't want to link against the function directly, though: older Windows versions lack it, and a missing static import would stop the whole module from loading there. Looking it up in kernel32.dll at run time avoids that, and kernel32.dll is already loaded in the process, so GetModuleHandleW is enough and there is no module reference to give back.

The worker should name itself before runPass, so the name is in place for the entire pass, including one that hangs. Using GetCurrentThread there also leaves the starting side alone. The system copies the string, so it does not matter that the module may be unloaded after FreeLibraryAndExitThread. Naming is only an aid: if the lookup or the call fails, the helper returns quietly and the pass runs anyway. The read of m_hWorkerModule stays ahead of OnWorkerEnd, as its comment requires.

On a Windows version that has the function, the thread's description is empty during the pass today and becomes "PolicyWorker". On one without it, GetProcAddress returns null, the description call is skipped and runPass is reached just as now. A test could call GetThreadDescription from inside a runPass callback and expect "PolicyWorker" where that function exists; it should also check that the callback runs once and that Stop still returns true after a pass that ends in time.

@@ -1,6 +1,26 @@
 #include "plugin/PolicyWorker.h"
 
 #include "base/Log.h"
+
+namespace {
+
+// Names the calling thread for debuggers, dumps and profilers. The function
+// is looked up at run time: older Windows versions lack it, and a static
+// import would keep the module from loading there. Without it the thread
+// stays unnamed, which changes nothing else.
+void NameCurrentThread(const wchar_t* name) noexcept
+{
+    using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, LPCWSTR);
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescriptionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription)
+        setDescription(::GetCurrentThread(), name);
+}
+
+} // namespace
 
 bool PolicyWorker::Start()
 {
@@ -114,6 +134,7 @@
     // Read before the hand-over: once the done event is set, the object may
     // start another worker or be destroyed.
     HMODULE module = self->m_hWorkerModule;
+    NameCurrentThread(L"PolicyWorker");
     self->m_owner.runPass(self->m_owner.object);
     self->OnWorkerEnd();
     ::FreeLibraryAndExitThread(module, 0);
